The tests for filter 262, the distance of the smallest number from its seven-draw average, can only use draws with a 3 in draw 8 and a 23 in draw 15. So the point where an older draw leaves the average is not isolated, nor is the truncation of an average that lies just below a whole number. Let a test choose which draws deviate, and pin down both points. The button test should also cover more conditions, the lime, red and grey numbers of the number line, and the hits recounted for another setting, since the leading zeros affect these too.

The helper `averageDraws` takes only a count. Its smallest number is 10 in every draw, apart from the 3 in draw 8 and the 23 in draw 15, which are hard-coded in a nested conditional. Every test that needs a running average therefore gets the same two deviations in the same places. That is enough to show that filter 262 measures a distance, but it makes it hard to put a question about one particular draw.

The first such question is where the average begins. The twenty values are ten 0s, nine 1s and one 12, so draw 11 is the first draw with a real distance. If the average covers a draw and the six before it, draw 11 averages draws 5 to 11. With the fixed deviations, draws 11, 12 and 13 all have the 3 of draw 8 in their average and all give 1. Those three values alone do not tell whether draw 4 is already out or draw 5 is still in.

The second question is truncation. The 3 gives (60 + 3) / 7, which is exactly 9, so nothing is cut off there, while the 23 gives 83 / 7, which truncates to 11. A deviation that leaves the average just below 10 is a sharper case. A 9 in draw 12 gives 69 / 7, about 9.86. Truncated to 9, it makes the distance of draw 12 equal to 0 and that of draw 13 equal to 1. With rounding to 10, these two distances would be swapped.

I make the deviations a second parameter of `averageDraws`: a map from draw number to smallest number, whose default is the present pair. Calls that pass only a count keep producing the same draws. A separate helper would duplicate the way the numbers are stored, with the smallest one third, and that placement matters because only ranking puts it first. A plain list of smallest numbers would also work, but each case would then consist mostly of 10s and hide the one draw that matters. `<map>` is already included, so no new header is needed.

The parameter has one limit: the other four numbers start at 30, so a deviation has to stay below 30 to remain the smallest. I state this in the helper's comment. A deviation in a draw beyond the count simply has no effect, which the default already relies on when a test asks for fewer than fifteen draws.

The new cases all use thirteen draws and one deviation, so only draws 11 to 13 can differ from 0. A 3 in draw 4 must give 0, 0, 0, and a 3 in draw 5 must give 1, 0, 0, because the deviation is in the average of draw 11 and gone from that of draw 12. A 4 in draw 12 gives 0, 5, 1: the average is 64 / 7, truncated to 9. A 9 gives 0, 0, 1, and a 16 gives 0, 6, 0, since 76 / 7 truncates to 10. Together they cover a draw below its average, one on it and one above it.

The button test has a narrower gap. It checks four settings, and for the number line it only checks that no number is navy. A number line that showed the leading zeros as misses when they are hits would still pass. With twenty stored draws and a band of 0, the lime numbers must equal the hit count, the red ones must be the remaining stored draws, and the other 30 of the 50 numbers must be grey.

I also add "=" 1, "<>" 12 and ">=" 1 to the settings. From ten 0s, nine 1s and one 12 they count 9, 19 and 10. The pair "<>" 12 and ">=" 1 is useful because the zeros are hits in the first and misses in the second. As a condition now occurs with more than one base, the condition alone no longer identifies a failing case, so I add a `SCOPED_TRACE` with the condition and the base.

The program can also count hits again for another setting without pressing the button again, through `buttonHits`, and `judgedDraws` gives the number of draws judged. Both depend on the leading zeros counting as ordinary values. Inside the loop I therefore recount every setting from each pressed result and expect the count in the table. For example, a result pressed with "=" 0 has 10 hits and must recount to 19 for "<=" 1. The number of judged draws must be 20 for each condition, not 10.

I use a band of 0 throughout, because whether this filter's "=" uses the band or only the base is a separate rule that these draws are not meant to settle. I also keep to filter 262, whose expected values follow directly from the smallest number. Its neighbours probably read the other positions in order, but checking them would need draws in which those positions vary. The comment at the top of the file has to mention the number line and the recount, since the last test now checks them as well as the hit count.

@@ -3,7 +3,7 @@
  * the distance from a running average. Small hand-made draws go straight to the family function,
  * where values, foot text and counting fields can be compared one by one. The last test sends the
  * same average draws through the filter button, to show how the leading zeros of the averages
- * enter the hit count.
+ * enter the hit count, the colours of the number line and the hits recounted for another setting.
  */
 #include "filters/catalogue/catalogue.h"
 #include "filters/catalogue/catalogue_fixture.h"
@@ -27,12 +27,14 @@
     return catalogue::differenceFilter(filter, draws.context());
 }
 
-// `count` draws of 5 of 36 whose smallest number is 10, except 3 in draw 8 and 23 in draw 15; it is stored
-// third, so only the ranked draw puts it first.
-DrawFixture averageDraws(int count) {
+// `count` draws of 5 of 36 whose smallest number is 10, except in the draws listed in `deviations` (draw
+// number to smallest number, which must stay below 30): by default 3 in draw 8 and 23 in draw 15. It is
+// stored third, so only the ranked draw puts it first.
+DrawFixture averageDraws(int count, const std::map<int, int>& deviations = {{8, 3}, {15, 23}}) {
     std::vector<DrawFixture::Draw> draws;
     for (int draw = 1; draw <= count; ++draw) {
-        const int smallest = draw == 8 ? 3 : draw == 15 ? 23 : 10;
+        const auto deviation = deviations.find(draw);
+        const int smallest = deviation == deviations.end() ? 10 : deviation->second;
         draws.push_back({"10.03.2024", {30, 31, smallest, 32, 33}});
     }
     return DrawFixture(draws, 5, 36);
@@ -82,6 +84,29 @@
               std::vector<int>(twenty.begin(), twenty.begin() + 11));
 }
 
+TEST(differenceFilters, averageCoversTheDrawAndTheSixBeforeIt) {
+    struct Case {
+        std::map<int, int> deviations;
+        std::vector<int> fromDraw11; // the values of draws 11..13; those before are 0
+    };
+    // Draw 11 averages draws 5..11: a 3 in draw 4 is already out, a 3 in draw 5 is still in, and out
+    // again for draw 12. In draw 12 a 4 makes the average 64 / 7 = 9, a 9 makes it 69 / 7 = 9 (not 10)
+    // and a 16 makes it 76 / 7 = 10 (not 11); draw 13 has the same average and a 10.
+    const Case cases[] = {
+        {{{4, 3}}, {0, 0, 0}},
+        {{{5, 3}}, {1, 0, 0}},
+        {{{12, 4}}, {0, 5, 1}},
+        {{{12, 9}}, {0, 0, 1}},
+        {{{12, 16}}, {0, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> expected(10, 0);
+        expected.insert(expected.end(), c.fromDraw11.begin(), c.fromDraw11.end());
+        EXPECT_EQ(differences(262, averageDraws(13, c.deviations))->values, expected)
+            << ::testing::PrintToString(c.deviations);
+    }
+}
+
 TEST(differenceFilters, buttonCountsTheLeadingZerosOfTheAverages) {
     struct Case {
         const char* condition;
@@ -89,14 +114,28 @@
         int hitCount;
     };
     // The twenty values are ten 0s, nine 1s and one 12. Hence "<=" 1 counts 10 + 9 = 19, and "=" 0
-    // counts the ten leading zeros like ordinary values.
-    const Case cases[] = {{"=", 0, 10}, {"<>", 0, 10}, {"<=", 1, 19}, {">=", 12, 1}};
+    // counts the ten leading zeros like ordinary values. They are hits of "<>" 12 and misses of ">=" 1.
+    const Case cases[] = {{"=", 0, 10}, {"<>", 0, 10},  {"<=", 1, 19}, {">=", 12, 1},
+                          {"=", 1, 9},  {"<>", 12, 19}, {">=", 1, 10}};
     const DrawFixture draws = averageDraws(20);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + " " + std::to_string(c.base));
         const auto pressed = pressFilterButton(262, settingsWith(262, c.condition, c.base), draws.context());
         ASSERT_TRUE(pressed.ok()) << c.condition;
         EXPECT_EQ(pressed.value().hitCount, c.hitCount) << c.condition;
         EXPECT_EQ(pressed.value().skippedDraws, 0) << c.condition;
+        // Each of the 20 stored draws is a hit or a miss, the leading zeros too; the other numbers are grey.
+        const NumberLine& line = pressed.value().summary.numberLine;
+        EXPECT_EQ(std::ranges::count(line, NumberColour::Lime), c.hitCount);
+        EXPECT_EQ(std::ranges::count(line, NumberColour::Red), 20 - c.hitCount);
+        EXPECT_EQ(std::ranges::count(line, NumberColour::Grey), numberLineLength - 20);
+        // Whatever setting was pressed, the same values give every other setting its own count.
+        for (const Case& other : cases) {
+            const FilterSetting setting = settingsWith(262, other.condition, other.base);
+            EXPECT_EQ(buttonHits(pressed.value(), setting), other.hitCount)
+                << "recounted for " << other.condition << " " << other.base;
+            EXPECT_EQ(judgedDraws(pressed.value(), setting.condition), 20) << other.condition;
+        }
         EXPECT_EQ(std::ranges::count(pressed.value().summary.numberLine, NumberColour::Navy), 0)
             << c.condition;
     }
